The line reader lets a caller take a `mark()`, read ahead, and return with `go_to()`, but its tests only read forward, step back one line and rewind. A mark that landed inside a line end, lost its line number or forgot the last line read would pass unnoticed. Please cover returning to a mark for each kind of line end already in the table, after a line too long to keep whole, inside a long run of carriage returns, after the end of the file or a rewind, and in records written by the program.

`LineSource` offers a `Mark` with three fields: the offset of the next line to read, the start of the last line read, and that line's number. A caller takes one with `mark()`, reads ahead and returns with `go_to()`. The tests in this file check reading forward, `back()` and `rewind()`, but they do not call `mark()` or `go_to()`. If one of those three fields were saved or restored wrongly, these tests would stay green.

That gap matters because a mark fails quietly. A reader that returns to a wrong offset still gets a line, only the wrong one or half of one, and a wrong line number would send the user to the wrong place in the data. The places where an offset is easiest to get wrong are those this file is already about: line ends of several bytes, lines that are cut, and runs of carriage returns. So I want the mark checks to use the same inputs, not a separate set of easy texts.

The table behind `LineEnds` is the natural starting point. Each `EndsCase` carries a text and the lines it must give, which is all a mark test needs. A second `TEST_P` on the same fixture therefore runs for each entry already in the table, and for any entry that joins it later. The table itself needs no new column.

To feed that test I want a small helper next to `all_lines`. `all_marks` takes a mark before the first read and another after each successful read, so a file of n lines gives n + 1 marks. The index of a mark then equals the number of lines read before it, which is also the value `line_number()` must have after returning there. That makes the expected values fall out of the index.

Take the `CrLf` entry, `"a\r\nb\r\n"`, which must give `a` and `b`. At present the whole text is read once from the start and the result is compared with those two lines. With the new test there are three marks. Returning to mark 2 must give line number 2 and no more lines, returning to mark 1 must give line number 1 and then `b` alone, and returning to mark 0 must give number 0 and both lines.

The same entry also shows what a wrong offset would do. The right offset for mark 1 is 3, just after the LF. If the mark pointed at the LF instead, the next read would give an empty line before `b`, and the comparison with `b` alone would fail. The forward read that exists today cannot notice this, because it never leaves the current position.

The last line read is part of the mark as well, so I also call `back()` straight after `go_to()`. From mark 1 in that example the line number must drop to 0 and the next read must give `a`. I skip this step for mark 0, since no line has been read there and I have no reason to define what stepping back means at the start. The loop visits the marks from the end towards the start, and each return that is followed by `back()` comes right after the reader has run to the end of the file.

The test with the long first line is the next place. It already expects `lines[0]` to have size `kMaxRecord`, with the rest of the line passed over. A mark taken after that line must lie beyond the part that was dropped and beyond the line end, not at the point where the kept text stops. After a rewind I collect the marks again and return to mark 1, where only `next` and `last` may remain.

From that same mark I also step back and expect a line of `kMaxRecord` characters again, followed by `next`. This checks that the start of the cut line is what the mark remembers. It also checks that reading the line a second time passes over its tail in the same way. Each check prints `at`, so a failure names the offset that caused it.

A run of lone carriage returns is a different risk. The reader keeps a count of the ones just ahead that it knows to be line ends, so returning into the middle of a run must not leave a stale count in force. The existing test already stops at `k == 70000` to try `back()`, with line number 70001 afterwards. I take the mark right there, because the position and its number are already established by the assertions around it.

Once the file has been read to its end, I go back to that mark and count the empty lines up to `second`. The loop before it reads `lone - 1` empty lines, 70000 of them before the mark, so `lone - 1 - 70000` must remain. `second` must then have number `lone + 1`, which agrees with the present check that the file ends at `lone + 2` with `third`. A stale count would show up as too many or too few empty lines.

Two short tests cover how marks are used over time. The first marks the place after `head`, asks `more_text_follows()`, reads `body` and returns. The answer must be true at the mark, false after `body` and true again on return. It then uses the same mark after reading to the end, and once more after a rewind, so a mark must not depend on where the reader stands when it is used.

The second writes four records with the `I3` layout, so the bytes come from the program's own writer and not from a text given whole. It visits the marks in the order 2, 0, 3, 1, which mixes jumps forward and backward. Mark 2 must give `  3` and mark 0 must give `  1`. I leave out writing after a return to a mark, because whether that overwrites or appends is a separate question that these tests should not settle by accident.

I considered comparing the `offset` and `last_start` fields with literal byte positions, but that would tie the tests to how a position is represented. Checking the line number and the lines that follow states what a caller relies on, and it still catches an offset that is off by one byte. The expectations follow from the declared meaning of a mark and from results the file already asserts, so the reader itself should need no change. The opening comment gains a mention of marks, so that it still says what the file covers.

@@ -1,5 +1,6 @@
 // The line reader: every line end real files use, lines longer than the
-// read-ahead, stepping back, looking ahead, and writes that fail.
+// read-ahead, stepping back, coming back to a mark, looking ahead, and writes
+// that fail.
 #include "console/lines.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
   std::vector<std::string> out;
   std::string line;
   while (f.read_line(line)) out.push_back(line);
+  return out;
+}
+
+// Reads to the end; the mark before each line, then the one at the end. The
+// index of a mark is the number of lines read before it.
+std::vector<LineSource::Mark> all_marks(LineFile& f) {
+  std::vector<LineSource::Mark> out;
+  out.push_back(f.mark());
+  std::string line;
+  while (f.read_line(line)) out.push_back(f.mark());
   return out;
 }
 
@@ -35,6 +46,28 @@
 TEST_P(LineEnds, SplitAsRealFilesMeanIt) {
   auto f = LineFile::from_text(GetParam().text);
   EXPECT_EQ(all_lines(*f), GetParam().lines);
+}
+
+// Coming back to a mark gives the lines after it and its line number, and
+// stepping back from there reads the line before it again.
+TEST_P(LineEnds, EveryMarkLeadsBackToItsPlace) {
+  const std::vector<std::string>& lines = GetParam().lines;
+  auto f = LineFile::from_text(GetParam().text);
+  const auto marks = all_marks(*f);
+  ASSERT_EQ(marks.size(), lines.size() + 1);
+  for (std::size_t i = marks.size(); i-- > 0;) {
+    const long before = static_cast<long>(i);
+    f->go_to(marks[i]);
+    EXPECT_EQ(f->line_number(), before);
+    EXPECT_EQ(all_lines(*f), std::vector<std::string>(lines.begin() + before, lines.end())) << i;
+    if (i == 0) continue;  // no line before the first mark
+    f->go_to(marks[i]);
+    f->back();
+    EXPECT_EQ(f->line_number(), before - 1);
+    std::string line;
+    ASSERT_TRUE(f->read_line(line)) << i;
+    EXPECT_EQ(line, lines[i - 1]) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LineEnds,
@@ -62,6 +95,19 @@
     EXPECT_EQ(lines[0].size(), kMaxRecord) << at;  // cut, the rest passed over
     EXPECT_EQ(lines[1], "next");
     EXPECT_EQ(lines[2], "last");
+    // The mark after the cut line lies past its tail and its whole line end.
+    f->rewind();
+    const auto marks = all_marks(*f);
+    ASSERT_EQ(marks.size(), 4u) << at;
+    f->go_to(marks[1]);
+    EXPECT_EQ(all_lines(*f), (std::vector<std::string>{"next", "last"})) << at;
+    f->go_to(marks[1]);
+    f->back();
+    std::string line;
+    ASSERT_TRUE(f->read_line(line)) << at;
+    EXPECT_EQ(line.size(), kMaxRecord) << at;
+    ASSERT_TRUE(f->read_line(line)) << at;
+    EXPECT_EQ(line, "next") << at;
   }
 }
 
@@ -75,6 +121,7 @@
   std::string line;
   ASSERT_TRUE(f->read_line(line));
   EXPECT_EQ(line, "first");
+  LineSource::Mark inside;
   for (std::size_t k = 1; k < lone; ++k) {
     ASSERT_TRUE(f->read_line(line));
     ASSERT_EQ(line, "") << k;
@@ -83,6 +130,7 @@
       ASSERT_TRUE(f->read_line(line));
       ASSERT_EQ(line, "");
       ASSERT_EQ(f->line_number(), 70001);
+      inside = f->mark();
     }
   }
   ASSERT_TRUE(f->read_line(line));
@@ -91,6 +139,14 @@
   EXPECT_EQ(line, "third");
   EXPECT_FALSE(f->read_line(line));
   EXPECT_EQ(f->line_number(), static_cast<long>(lone + 2));
+  // Back at the mark inside the run, the rest of the run counts the same.
+  f->go_to(inside);
+  EXPECT_EQ(f->line_number(), 70001);
+  std::size_t empty_lines = 0;
+  while (f->read_line(line) && line.empty()) ++empty_lines;
+  EXPECT_EQ(empty_lines, lone - 1 - 70000);
+  EXPECT_EQ(line, "second");
+  EXPECT_EQ(f->line_number(), static_cast<long>(lone + 1));
 }
 
 TEST(LineFile, BackReadsTheLastLineAgainAndRewindStartsOver) {
@@ -110,6 +166,43 @@
   f->rewind();
   ASSERT_TRUE(f->read_line(line));
   EXPECT_EQ(line, "one");
+}
+
+// One mark serves more than once, also after the end of the file and a rewind.
+TEST(LineFile, MarkServesAgainAfterTheEndAndARewind) {
+  auto f = LineFile::from_text("head\nbody\n");
+  std::string line;
+  ASSERT_TRUE(f->read_line(line));
+  const auto mark = f->mark();
+  EXPECT_TRUE(f->more_text_follows());
+  ASSERT_TRUE(f->read_line(line));
+  EXPECT_EQ(line, "body");
+  EXPECT_FALSE(f->more_text_follows());
+  f->go_to(mark);
+  EXPECT_EQ(f->line_number(), 1);
+  EXPECT_TRUE(f->more_text_follows());
+  EXPECT_EQ(all_lines(*f), (std::vector<std::string>{"body"}));
+  f->go_to(mark);
+  EXPECT_EQ(all_lines(*f), (std::vector<std::string>{"body"}));
+  f->rewind();
+  f->go_to(mark);
+  ASSERT_TRUE(f->read_line(line));
+  EXPECT_EQ(line, "body");
+  EXPECT_EQ(f->line_number(), 2);
+}
+
+TEST(LineFile, MarksInWrittenRecordsServeInAnyOrder) {
+  auto f = LineFile::scratch();
+  for (int i = 1; i <= 4; ++i) write(*f, "I3", i);
+  f->rewind();
+  const auto marks = all_marks(*f);
+  ASSERT_EQ(marks.size(), 5u);
+  for (std::size_t i : {2u, 0u, 3u, 1u}) {
+    f->go_to(marks[i]);
+    std::string line;
+    ASSERT_TRUE(f->read_line(line)) << i;
+    EXPECT_EQ(line, "  " + std::to_string(i + 1));
+  }
 }
 
 TEST(LineFile, LookingAheadLeavesThePositionAlone) {
